The window tests start runs, but they never cover two ordinary answers a user can give while a run is going. One is clicking キャンセル and then answering No, after which the run should carry on and write its complete CSV file. The other is closing the window and confirming it, after which the run should stop and the message loop should end. A regression in either would lose a user's rows or leave the program hanging. Please add cases for both, and keep the conditions for a run and the list of questions asked from being spelled out again in each case.

The run cases drive the real window against the simulator, so this is the right level to check what a user's answers do to a live run. Today キャンセル is clicked during a run in only one case, the one about a stale question. There the question stays open until a second run has started, and then it is answered Yes. That pins down that an old answer does not touch a new run, but it says nothing about a plain No given while the first run is still the current one.

Closing the window during a run is the other gap. The rules document it clearly: CloseDuringRun asks, and on Yes the run stops and the program ends at the worker's end call. This path crosses the worker thread, the queue of calls and the message loop, so a mistake would probably show up as a loop that never ends. A test with a real window is well placed to catch that.

Both new cases need the same preparation as the two existing run cases: type 4 into txtCount, move the focus into the box and out again so the count is confirmed, and pick position 0 of cmbCtgr. Those lines already stand twice, and two more copies would make four. If the conditions behind BRISVANE_EXPECTED_CSV ever changed, each copy would have to follow. I therefore put them into one fixture helper, ChooseConditions, next to RunOver.

RunThroughTheControls also checks that PerCategoryCount is 4 between leaving the box and picking the category. I move that expectation into the helper at the same point in the sequence. RunThroughTheControls keeps its check, and the stale-question case gains it, as do the new cases. If the count were not confirmed, the failure would name the count instead of appearing later as a puzzling difference between two CSV files.

The stale-question case ends by building a vector of captions, with "save" standing for the save dialog, and comparing it with the expected sequence. The cancel case wants exactly that comparison, so the loop becomes a second helper, Captions. The expected five entries in the stale-question case stay as they are. I considered a third helper that clicks btnAction and asserts that the worker runs, but an ASSERT inside a void helper only leaves the helper, so the case would go on after a failed start. I keep that step in each case.

In the cancel case I script the save path and two No answers, the first for the cancel question and the second for the completion question about opening the file. I click btnAction and then btnCancel without pumping messages in between. The worker needs the window thread to deliver its calls, so the run should still be unfinished when the question is asked. Once the click returns, the case asserts that WorkerRunning is still true, and then it pumps until RunOver holds.

For that case the concrete outcome is that Captions gives "save", "中断確認", "処理確認", and run.csv has the same bytes as the expected file. If a No were treated as a Yes, the run would stop early, and the file would probably be short of rows or the final question would differ. Checking both the bytes and the sequence matters, because a run could write the right file and still ask a wrong or additional question.

In the close case I start a run, assert that the worker runs, script a Yes and send WM_CLOSE. At that moment two questions should have been asked, the save dialog and the close question, so I assert a size of 2. I do not pin the close question's caption, because I have not confirmed its wording and the case is about the effect of the answer. I then pump until quit is true, passing &quit so that WM_QUIT is noted. The flag starts as false and must turn true within 60 seconds.

After the loop has been asked to end, the case also expects WorkerRunning to be false. This is the part that separates a proper stop from a window that ends the loop and leaves the worker behind. I do not compare the CSV file here, because how many rows a stopped run manages to write depends on timing. For the same reason I make no claim about the settings file in this case.

What remains to be checked is that the cases behave under window_run.sh, since they need its simulator and data folder. Each case works in its own temporary folder, so reusing the name run.csv causes no clash. The cancel case costs one more full run against the simulator, while the close case should end sooner. The program itself needs no change, because the expectations follow from the behaviour its headers describe.

@@ -133,7 +133,25 @@
     PostMessageW(arrows, WM_LBUTTONUP, 0, at);
     Pump(view.Window());
   }
+  // The conditions the expected CSV file was written for.
+  void ChooseConditions() {
+    // The count typed into its box is confirmed when the box is left.
+    SetWindowTextW(Of(txtCount), L"4");
+    ::SetFocus(Of(txtCount));
+    ::SetFocus(Of(txtWord));
+    EXPECT_EQ(rules->PerCategoryCount(), 4);
+    Pick(cmbCtgr, 0);
+  }
   bool RunOver() { return view.Enabled(btnAction) && !rules->WorkerRunning(); }
+  // The caption of every question so far, "save" for the save dialog.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const auto& asked : prompter.AskedSoFar()) {
+      captions.push_back(asked.kind == ScriptedPrompter::Kind::SaveFile ? "save"
+                                                                        : asked.message.caption);
+    }
+    return captions;
+  }
 
   ComApartment com;  // as the program has it: the taskbar list is a COM object
   Win32WindowView view;
@@ -299,12 +317,7 @@
 
 TEST_F(WindowRunWin32, RunThroughTheControls) {
   Open();
-  // The count typed into its box is confirmed when the box is left.
-  SetWindowTextW(Of(txtCount), L"4");
-  ::SetFocus(Of(txtCount));
-  ::SetFocus(Of(txtWord));
-  EXPECT_EQ(rules->PerCategoryCount(), 4);
-  Pick(cmbCtgr, 0);
+  ChooseConditions();
 
   const auto file = out / "run.csv";
   prompter.AnswerSaveFile(PathToUtf8(file));
@@ -327,16 +340,46 @@
   EXPECT_TRUE(view.Enabled(txtWord));  // unlocked again
 }
 
+// キャンセル answered No: the run goes on and writes all of its rows.
+TEST_F(WindowRunWin32, ACancelAnsweredNoLetsTheRunGoOn) {
+  Open();
+  ChooseConditions();
+  const auto file = out / "run.csv";
+  prompter.AnswerSaveFile(PathToUtf8(file));
+  prompter.AnswerMessage(PromptAnswer::No);  // do not stop the run
+  prompter.AnswerMessage(PromptAnswer::No);  // do not open the file
+  SendMessageW(Of(btnAction), BM_CLICK, 0, 0);
+  SendMessageW(Of(btnCancel), BM_CLICK, 0, 0);
+  ASSERT_TRUE(rules->WorkerRunning());
+  ASSERT_TRUE(PumpUntil(
+      view.Window(), [this] { return RunOver(); }, 60s));
+  EXPECT_EQ(test::ReadBytes(file), test::ReadBytes(PathFromUtf8(Env("BRISVANE_EXPECTED_CSV"))));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"save", "中断確認", "処理確認"}));
+}
+
+// The window closed during a run, and that confirmed: the run stops and the
+// message loop ends.
+TEST_F(WindowRunWin32, CloseDuringARunEndsTheLoop) {
+  Open();
+  ChooseConditions();
+  prompter.AnswerSaveFile(PathToUtf8(out / "run.csv"));
+  SendMessageW(Of(btnAction), BM_CLICK, 0, 0);
+  ASSERT_TRUE(rules->WorkerRunning());
+  prompter.AnswerMessage(PromptAnswer::Yes);  // close although a run goes on
+  SendMessageW(view.Window(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(prompter.AskedSoFar().size(), 2u);
+  EXPECT_TRUE(PumpUntil(
+      view.Window(), [this] { return quit; }, 60s, &quit));
+  EXPECT_FALSE(rules->WorkerRunning());
+}
+
 // キャンセル is clicked and its question left open; the run ends by itself, its
 // completion question is answered, a new run is started through the window,
 // and only then is the old question answered Yes: the new run writes all of
 // its rows and asks its own completion question.
 TEST_F(WindowRunWin32, AStaleCancelQuestionLeavesTheNextRunAlone) {
   Open();
-  SetWindowTextW(Of(txtCount), L"4");
-  ::SetFocus(Of(txtCount));
-  ::SetFocus(Of(txtWord));
-  Pick(cmbCtgr, 0);
+  ChooseConditions();
   const auto first = out / "first.csv";
   const auto second = out / "second.csv";
   prompter.AnswerSaveFile(PathToUtf8(first));
@@ -360,12 +403,7 @@
   const std::string expected = test::ReadBytes(PathFromUtf8(Env("BRISVANE_EXPECTED_CSV")));
   EXPECT_EQ(test::ReadBytes(first), expected);
   EXPECT_EQ(test::ReadBytes(second), expected);
-  std::vector<std::string> captions;
-  for (const auto& asked : prompter.AskedSoFar()) {
-    captions.push_back(asked.kind == ScriptedPrompter::Kind::SaveFile ? "save"
-                                                                      : asked.message.caption);
-  }
-  EXPECT_EQ(captions,
+  EXPECT_EQ(Captions(),
             (std::vector<std::string>{"save", "中断確認", "処理確認", "save", "処理確認"}));
 }
 
